The JSON form of `Classification` is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step. If a key or a field is entered on only one side, the code still compiles, and the value is lost or the verdict fails to read back. Please make each member's key and field stated in a single place that serves both directions. The keys, the values written, the omission of absent optional members, which members are required, and the order in which they are read should stay as they are.

The two JSON functions both walk through the twelve fields of `Classification`. `toJSON` puts each one into `members` under a string key, and `fromJSON` fetches it again with the same string key. So every key is typed twice, and nothing but the comment at the top of the file ties the two spellings together. The compiler has no opinion on them: a key is only text to `emplace`, `requiredMember` and `optionalMember`.

How a slip shows up depends on where it is made. If a new optional field is written but not read, the decoded verdict has it empty and nobody is told. If a required key is spelled differently on the two sides, `requiredMember` throws on a document that the same program has just produced. An optional key spelled differently is worse, because `optionalMember` treats a missing member as absent, so the field quietly disappears. The present lines agree with each other, so no verdict is damaged today. The weakness is that their agreement rests on care alone.

I want one function that names each key beside its field and hands the pair to a visitor. `visitMembers` is a template over the verdict's type, so `toJSON` can pass a `const Classification` and `fromJSON` a mutable one. Each direction then supplies a generic lambda that says what to do with one member. A misspelled key would then be misspelled for both directions, which still round-trips and shows at once in the written document, and a field listed there is both written and read.

A smaller step would be named constants for the keys. That removes the spelling risk, but both functions would still have their own list of twelve fields, and forgetting one of them in the second list is the more likely mistake. I also consider unpacking the struct with a structured binding, because it would refuse to compile when a field is added to the struct and not to the binding. It binds by position, however, and `ruleID` and `ownerName` have the same type, so swapping those two in the struct would silently swap their keys. Access by name avoids that. The price is that a field missing from the list altogether is still lost, so the comment at the top has to keep saying so, now about one place.

The lambdas must treat the optional fields differently from the others. There are four: `ruleID`, `ownerName`, `nativeCommand` and `unitPath`. I do not want a second marker in the list for them, because the field's type already carries that information. A `requires` test for `has_value()` inside `if constexpr` separates them: `std::optional` has that member, while the enums, `std::string` and `std::vector` do not. The project already relies on C++20 constraints in its JSON header, so this fits the language version in use.

For writing, I use `JSONValue::from` for all the fields. The present code uses it for the three vectors, calls `toJSON` for the enums, and passes the texts straight to the `JSONValue` constructor. The results are equal, because `JSONValue::from` calls the type's own `toJSON` for an enum and builds a text value from a `std::string`. One difference exists only when memory runs out: `JSONValue::from` turns an exception into null, whereas the direct calls let it escape. The vectors already behave in that way, and the JSON header prescribes `JSONValue::from` for a record's fields, so I accept it.

For reading, order matters. `requiredMember` throws at the first member that does not fit, so the sequence of calls decides which error a document with several faults gives. I keep the list in the order of the present reads, from `category` to `unitPath`. Keeping `category` first also means that a value that is not an object is still refused by a required read and not passed over by an optional one. The order has no effect on writing, because `JSONValue::Object` is a map sorted by key.

Take a verdict with `risk` equal to `RiskLevel::low`, `ruleID` equal to "npm-cache" and no `ownerName`. The present `toJSON` writes "risk" as 1 and "ruleID" as "npm-cache", and its `if (c.ownerName)` leaves that key out. Under the new code, `risk` takes the branch for plain fields and gives 1 again. `ruleID` takes the optional branch and is written from `*field`, and the empty `ownerName` adds nothing. The document is the same.

For reading, take a document that lacks both "risk" and "title" and is otherwise sound. The present `fromJSON` reads `category`, then throws `The member "risk" is missing.` and never reaches the title. The new one visits `category` and then `risk`, so it throws the same text. If only "ownerName" is missing or null, both versions leave `c.ownerName` empty and carry on.

A test should pin the format as well as the round trip, since a wrong key in the shared list would survive a round trip unnoticed. One case should fill all twelve fields, compare the written object with literal keys, and decode it back to an equal verdict. Another should start from a default-built `Classification`, check that the four optional keys are missing from the object, and check that it reads back equal. A third should leave out two required members and expect the error to name the earlier one.

@@ -1,14 +1,37 @@
 /*
  * Answers two questions about a rule's verdict, whether the item may be selected without the user
- * and what its removal costs, and converts the verdict to and from JSON. The two JSON functions
- * mirror each other: a field added to the struct needs the same key in both, or it is lost on a
- * round trip.
+ * and what its removal costs, and converts the verdict to and from JSON. Both JSON functions go
+ * through one list of keys and fields, `visitMembers`: a field added to the struct needs a line
+ * there, or it is lost on a round trip.
  */
 #include "OrvaneStorage/Rules/Classification.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvane {
+
+namespace {
+
+// Calls `visit(key, field)` for every JSON member of a verdict, const or not. Reading stops at the
+// first member that does not fit, so this order decides which error a faulty document gives.
+template <typename Verdict, typename Visitor>
+void visitMembers(Verdict& c, const Visitor& visit) {
+    visit("category", c.category);
+    visit("risk", c.risk);
+    visit("regeneration", c.regeneration);
+    visit("confidence", c.confidence);
+    visit("evidence", c.evidence);
+    visit("ruleID", c.ruleID);
+    visit("title", c.title);
+    visit("ownerBundleIDs", c.ownerBundleIDs);
+    visit("ownerName", c.ownerName);
+    visit("nativeCommand", c.nativeCommand);
+    visit("busyProcesses", c.busyProcesses);
+    visit("unitPath", c.unitPath);
+}
+
+} // namespace
 
 bool Classification::ruleAllowsAutoSelection() const {
     // Categories are compared by their position in `allDataCategories`, with `installer` as the
@@ -42,28 +65,17 @@
 
 JSONValue toJSON(const Classification& c) {
     JSONValue::Object members;
-    members.emplace("category", toJSON(c.category));
-    members.emplace("risk", toJSON(c.risk));
-    members.emplace("regeneration", toJSON(c.regeneration));
-    members.emplace("confidence", toJSON(c.confidence));
-    members.emplace("evidence", JSONValue::from(c.evidence));
     // Absent optionals are omitted, not written as null; reading them back with `optionalMember`
     // matches this.
-    if (c.ruleID) {
-        members.emplace("ruleID", *c.ruleID);
-    }
-    members.emplace("title", c.title);
-    members.emplace("ownerBundleIDs", JSONValue::from(c.ownerBundleIDs));
-    if (c.ownerName) {
-        members.emplace("ownerName", *c.ownerName);
-    }
-    if (c.nativeCommand) {
-        members.emplace("nativeCommand", toJSON(*c.nativeCommand));
-    }
-    members.emplace("busyProcesses", JSONValue::from(c.busyProcesses));
-    if (c.unitPath) {
-        members.emplace("unitPath", *c.unitPath);
-    }
+    visitMembers(c, [&members](const char* key, const auto& field) {
+        if constexpr (requires { field.has_value(); }) {
+            if (field) {
+                members.emplace(key, JSONValue::from(*field));
+            }
+        } else {
+            members.emplace(key, JSONValue::from(field));
+        }
+    });
     return JSONValue(std::move(members));
 }
 
@@ -71,18 +83,14 @@
 // alone.
 Classification fromJSON(const JSONValue& value, std::type_identity<Classification>) {
     Classification c;
-    c.category = value.requiredMember<DataCategory>("category");
-    c.risk = value.requiredMember<RiskLevel>("risk");
-    c.regeneration = value.requiredMember<RegenerationCost>("regeneration");
-    c.confidence = value.requiredMember<Confidence>("confidence");
-    c.evidence = value.requiredMember<std::vector<Evidence>>("evidence");
-    c.ruleID = value.optionalMember<std::string>("ruleID");
-    c.title = value.requiredMember<std::string>("title");
-    c.ownerBundleIDs = value.requiredMember<std::vector<std::string>>("ownerBundleIDs");
-    c.ownerName = value.optionalMember<std::string>("ownerName");
-    c.nativeCommand = value.optionalMember<NativeCommandID>("nativeCommand");
-    c.busyProcesses = value.requiredMember<std::vector<std::string>>("busyProcesses");
-    c.unitPath = value.optionalMember<std::string>("unitPath");
+    visitMembers(c, [&value](const char* key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (requires { field.has_value(); }) {
+            field = value.optionalMember<typename Field::value_type>(key);
+        } else {
+            field = value.requiredMember<Field>(key);
+        }
+    });
     return c;
 }
 
